The lobby shows the sale popup only when the popup sequences decide to offer it. A player who closes it and then changes their mind has no way back to that offer from the lobby, so a one-time "no" costs us the sale.

Players who have not bought yet should see a small "SALE" tag on the lobby's store button, styled like the "NO ADS" ribbon, and tapping it should open the sale popup. The rest of the store button still opens the store. Payers should not see the tag, and neither should a lobby built without the popup sequences. The "NO ADS" ribbon must look as it does now.

The lobby's build creates the `SalePopUp` on its own canvas and hands it to `PopUpsHelper` through the `salePopUp` slot. In this build, that slot is the only path by which the popup gets shown. Once the player closes the popup, the lobby holds nothing that leads back to it. The store button opens the full store, which is a different offer. The popup exists for as long as the lobby does, so all that is missing is an entry to it.

The store button already has a suitable pattern: the `RemoveAdsTag`, a `PayingUserElementDestroyer` with a red sliced ribbon and a bold label of size 13. `PayingUserElementDestroyer` removes itself with its children once the player is a payer, and it checks again after every purchase. That is exactly the audience rule the sale needs, so I reuse it and add no payer check of my own. The placement, the ribbon styling and the label move into two small helpers that both tags share. The values for "NO ADS" stay the same: anchor {1, 0}, position {-50, 0}, size {84, 24} and border scale 0.3.

The new tag goes on the bottom right corner, with anchor {1, 1} and the same offset. The top left corner would also be free, but there the two tags would collide on a button narrower than about 184 units. On the bottom edge they stay apart as long as the button is at least 24 units high. I still have to check on screen that the lower half of the tag, which hangs 12 units below the button, does not cover anything next to it.

The face of the sale tag is a `Button` rather than a plain `Image`, because it has to take its own tap. `Button` derives from `Image`, so the shared styling helper accepts both. The "NO ADS" ribbon remains an `Image`, and taps on it keep going wherever they go today. The sale tag is a child of the store button, and hit-testing picks the deepest target, so the tag gets the tap and the store button does not.

On a tap I go through `PopUpsHelper::PresentSalePopUp` with `useRestrictions` set to false. Showing the `SalePopUp` directly would be the alternative, but it would bypass the place that decides how this popup is shown and what happens when it closes. A player who taps the tag is asking for the offer, so the limits meant for unasked popups should not apply. I assume that is what the flag switches off, and its implementation should be checked before this goes in. The completion is empty because nothing follows the popup when the player opened it. Each opening of the sale records its time in the player record, so an opening from the tag probably also counts towards the spacing of the automatic offers, which seems right to me.

The handler must not use a helper that has gone away or that now offers another lobby's popup. The `LobbyStore` destructor already asks this question before it clears the slots: is there an instance, and is its `salePopUp` ours? I move that test into one function that returns the helper or null, and both places use it. The destructor's outcome does not change: it still leaves the slots alone when the helper is missing or holds a different popup.

The tag is built inside the block that fills the helper's slots, so a lobby without a `PopUpsHelper` gets no tag instead of one that does nothing. By then the sale popup exists, so the handler can capture its pointer. The tag and the popup both belong to the same scene. If the player is already a payer when the lobby is built, the tag marks itself destroyed and its children are still added to it, just as happens with the ribbon today.

Take a store button 200 units wide and 60 high, and a non-payer who has closed the sale popup. A tap at (150, 55) currently lands on the store button and opens the store. With the tag, whose rectangle spans x from 108 to 192 and y from 48 to 72, the same tap opens the sale popup. A tap at (100, 30) is outside the tag and reaches the store button in both cases.

A test should load the lobby with a `PopUpsHelper` and a non-paying player, click the tag's button, and expect the sale popup to be up. It should then close the popup and click again, since the second opening is the point of this work. Further cases are a payer who finds no tag after the destroyed nodes are purged, a purchase that removes both tags, and a lobby without a helper that has the "NO ADS" tag but no sale tag. The ribbon's rectangle and label deserve an assertion too, because their construction moves into shared helpers.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// The popup sequences while `sale` is the popup of their sale step; null otherwise (no
+// sequences, or those of a lobby built later).
+PopUpsHelper* SequencesOffering(const SalePopUp* sale) {
+    PopUpsHelper* helper = PopUpsHelper::Instance;
+    return helper && helper->salePopUp == sale ? helper : nullptr;
+}
+
 // What the lobby's build keeps: the popups' slots in the popup sequences, and the watch that
 // shows the store's popups with the lobby's canvas, as if they were on it.
 struct LobbyStore {
     SalePopUp* sale = nullptr;
     platform::Runtime::Registration lobbyWatch;
     ~LobbyStore() {
-        PopUpsHelper* helper = PopUpsHelper::Instance;
-        if (!helper || helper->salePopUp != sale) return;
+        PopUpsHelper* helper = SequencesOffering(sale);
+        if (!helper) return;
         helper->salePopUp = nullptr;
         helper->isStoreVisible = nullptr;
     }
@@ -40,21 +47,47 @@
     return canvas;
 }
 
+// A tag's place across the lobby's store button's edge, near its right corner `corner`; only
+// players who have not bought yet see it.
+PayingUserElementDestroyer& AddStoreTag(MainMenuSceneController& lobby, const char* name, platform::ui::Vec2 corner) {
+    auto& tag = lobby.storeButton->Add<PayingUserElementDestroyer>(name);
+    tag.Place(corner, {0.5f, 0.5f}, {-50, 0}, {84, 24});
+    return tag;
+}
+
+// Makes `ribbon` the face of its tag: it fills the tag and carries a short bold label.
+void StyleRibbon(platform::ui::Image& ribbon, const char* labelName, const char* text) {
+    ribbon.type = platform::ui::Image::Type::Sliced;
+    ribbon.borderScale = 0.3f;
+    ribbon.Stretch();
+    platform::ui::Text& label = platform::ui::AddCenteredLabel(ribbon, labelName, text, 13);
+    label.bold = true;
+}
+
+// A ribbon on the lobby's store button for players who still see ads.
+void AddRemoveAdsTag(MainMenuSceneController& lobby) {
+    auto& tag = AddStoreTag(lobby, "RemoveAdsTag", {1, 0});
+    StyleRibbon(tag.Add<platform::ui::Image>("RemoveAdsRibbon", "Button_Red"), "RemoveAdsLabel", "NO ADS");
+}
+
+// The way back to the sale popup once the player has closed it: a ribbon to tap, below the
+// other one. The player asks for the sale, so the sequences' restrictions do not apply.
+void AddSaleTag(MainMenuSceneController& lobby, const SalePopUp* sale) {
+    auto& tag = AddStoreTag(lobby, "SaleTag", {1, 1});
+    auto& button = tag.Add<platform::ui::Button>("SaleTagButton", "Button_Red");
+    StyleRibbon(button, "SaleTagLabel", "SALE");
+    button.AddClickHandler([sale] {
+        if (PopUpsHelper* helper = SequencesOffering(sale)) helper->PresentSalePopUp(false, [] {});
+    });
+}
+
 // The lobby scene's store parts; they are nodes of the scene's canvases.
 std::shared_ptr<void> BuildLobbyStore(platform::ui::Scene& scene) {
     auto* menu = dynamic_cast<MenuScene*>(&scene);
     if (!menu) return nullptr;
     MainMenuSceneController& lobby = menu->Controller();
     lobby.canvas->Add<StorePanel>(lobby);
-    // A ribbon on the lobby's store button for players who still see ads.
-    auto& tag = lobby.storeButton->Add<PayingUserElementDestroyer>("RemoveAdsTag");
-    tag.Place({1, 0}, {0.5f, 0.5f}, {-50, 0}, {84, 24});
-    auto& ribbon = tag.Add<platform::ui::Image>("RemoveAdsRibbon", "Button_Red");
-    ribbon.type = platform::ui::Image::Type::Sliced;
-    ribbon.borderScale = 0.3f;
-    ribbon.Stretch();
-    platform::ui::Text& label = platform::ui::AddCenteredLabel(ribbon, "RemoveAdsLabel", "NO ADS", 13);
-    label.bold = true;
+    AddRemoveAdsTag(lobby);
 
     auto parts = std::make_shared<LobbyStore>();
     platform::ui::Canvas& popUps = AddCanvas(scene, StoreScreens::kPopUpCanvas, StoreScreens::kPopUpSortOrder);
@@ -63,6 +96,7 @@
     if (PopUpsHelper* helper = PopUpsHelper::Instance) {
         helper->salePopUp = parts->sale;
         helper->isStoreVisible = [] { return StoreVisibilityController::isStoreVisible; };
+        AddSaleTag(lobby, parts->sale);
     }
     platform::ui::Canvas* lobbyCanvas = lobby.canvas;
     popUps.shown = lobbyCanvas->shown;
